The stop test only ever stops from inside an int callback, on the first statement, and then checks a bare count of one. It does not show that a stop requested while a define, directory, float, string, bool or list is being reported also ends the parse, nor that a later stop keeps the statements before it. The count does not say which statement was reported either. Please cover stopping after each kind of report, and after a second statement, and compare exactly what was reported, so that a parser that runs on past a stop is caught.

The present test for stopping declares a local StoppingLoader that overrides intValue only. The override increments values and calls stop. The input is three int assignments, and the test expects parse to return true and values to equal 1. That proves one path: an int statement reported first, followed by more int statements.

The contract in the RFile header is broader. stop is documented as ending parsing before the next statement, and parse as returning true when the input ends or the stop flag is set. Neither sentence is tied to ints. The parser has separate callbacks for defines, directories, single values and lists, and it probably reaches them through different routines, so a stop that works after an int says little about a stop after a directory or a list.

The check is also weak about what it counts. If the parser dropped a and reported only b, values would still be 1 and the test would pass. A comparison of the reported text closes that gap, and RecordingLoader already produces such text: each of its overrides appends one descriptive line to calls.

So I want RecordingLoader to be able to stop itself, and the stop test to use it in place of its own class. The alternative is to give StoppingLoader overrides for the other callbacks. That would repeat the eight signatures RecordingLoader already has, and it would still need some way to say what was reported. Reusing the recorder gives both at once.

Today all eight overrides call calls.push_back directly, so there is no single point at which to count. I route them through a private record function that appends the line and then compares calls.size() with a public member, stopAfter. When the two are equal it calls stop. Because the line is appended first, the size is at least 1 at the comparison, so the default of 0 can never match. A RecordingLoader that does not set the member therefore records exactly the same lines as before and never stops.

I make stopAfter a plain member and not a constructor argument because the class inherits its constructors from RFile::Loader with a using declaration. A separate constructor would only be needed for this one option, and a test can set the member between construction and parse. The comparison can be for equality, since calls grows by one line at a time. If the parser ignores the stop, the later lines are still appended, and the comparison with the expected list fails and shows them.

Take the input "a = 1; b = 2; c = 3;". Under the present test, values ends at 1 and nothing records that the statement was a. With stopAfter at 1, calls must be exactly "int a=1". With stopAfter at 2, it must be "int a=1" followed by "int b=2". The second row shows that a stop keeps what was reported before it, and that the parse ends at the requested point and not simply after the first statement.

Now take "demo/:" followed on the next line by "a = 1;". StoppingLoader would not react to the directory at all, because it does not override setDirectory; it would only stop at a, which is the last statement anyway. With stopAfter at 1 the recorder stops inside setDirectory, so calls must hold only "dir demo/". The trailing int is what gives the row its value: without a statement after the stop, a parser that ignored the flag would look the same as one that honours it. Every row therefore leaves at least one valid statement unread.

The remaining rows do the same for a define, a float with a range, a string, a bool, an int list and a float list. Their expected texts follow the recorder's own formatting. A list line has a space after each value, so the int list reads "ints l=1 2 3 " with a trailing space, and the float list has two spaces before its range. The range is worth keeping in the float and float list rows, because it shows that the statement is reported whole before the stop takes effect.

The original case stays as the first row with a stricter expectation, and parse must still return true for every row, so no existing check is lost. I print the input when either check fails, because the rows share one loop and a bare mismatch would not say which of them broke. The introductory comment describes what RecordingLoader does, so it should mention the new ability as well. Nothing in the parser itself needs to change.

@@ -4,8 +4,9 @@
  * to variables registered with TweakVar. Each test writes its input into a fresh temporary
  * directory, which the fixture empties and removes afterwards, together with the registry.
  * RecordingLoader turns each callback into one text line, so every grammar case is simply a list
- * of expected strings. The save tests write through RFile::Saver, compare the exact text, then
- * load it back and compare the values, floats bit for bit.
+ * of expected strings. Its stopAfter member ends the parse after that many lines. The save tests
+ * write through RFile::Saver, compare the exact text, then load it back and compare the values,
+ * floats bit for bit.
  */
 #include "TweakTestSupport.h"
 #include "rserver/rfile.h"
@@ -77,41 +78,52 @@
 public:
     using RFile::Loader::Loader;
     std::vector<std::string> calls;
-
-    void define(const char* name, const char* value) override { calls.push_back(std::string("define ") + name + "=" + value); }
-    void setDirectory(const char* path) override { calls.push_back(std::string("dir ") + path); }
+    // The parse is stopped from inside the callback that records this many lines; 0 never stops
+    // it.
+    std::size_t stopAfter = 0;
+
+    void define(const char* name, const char* value) override { record(std::string("define ") + name + "=" + value); }
+    void setDirectory(const char* path) override { record(std::string("dir ") + path); }
     void intValue(const char* name, int value, bool hasRange, int min, int max) override
     {
-        calls.push_back(std::string("int ") + name + "=" + std::to_string(value) + range(hasRange, min, max));
+        record(std::string("int ") + name + "=" + std::to_string(value) + range(hasRange, min, max));
     }
     void intList(const char* name, int count, const int* values, bool hasRange, int min, int max) override
     {
         std::string line = std::string("ints ") + name + "=";
         for (int i = 0; i < count; ++i)
             line += std::to_string(values[i]) + " ";
-        calls.push_back(line + range(hasRange, min, max));
+        record(line + range(hasRange, min, max));
     }
     void floatValue(const char* name, float value, bool hasRange, float min, float max) override
     {
-        calls.push_back(std::string("float ") + name + "=" + number(value) + range(hasRange, min, max));
+        record(std::string("float ") + name + "=" + number(value) + range(hasRange, min, max));
     }
     void floatList(const char* name, int count, const float* values, bool hasRange, float min, float max) override
     {
         std::string line = std::string("floats ") + name + "=";
         for (int i = 0; i < count; ++i)
             line += number(values[i]) + " ";
-        calls.push_back(line + range(hasRange, min, max));
+        record(line + range(hasRange, min, max));
     }
     void stringValue(const char* name, const char* text) override
     {
-        calls.push_back(std::string("string ") + name + "=" + text);
+        record(std::string("string ") + name + "=" + text);
     }
     void boolValue(const char* name, int value) override
     {
-        calls.push_back(std::string("bool ") + name + "=" + std::to_string(value));
+        record(std::string("bool ") + name + "=" + std::to_string(value));
     }
 
 private:
+    // The line is added before the comparison, so the size is at least 1 and a stopAfter of 0
+    // never matches.
+    void record(const std::string& line)
+    {
+        calls.push_back(line);
+        if (calls.size() == stopAfter)
+            stop();
+    }
     // Uses default stream formatting, so 100.0 prints as "100" and 0.0 as "0". This is why the
     // expected strings read "fade_amount=100" and "(0,1)".
     static std::string number(double value)
@@ -225,21 +237,29 @@
 
 TEST_F(Rivlet2TweakFileTest, StopEndsParsingBeforeTheNextStatement)
 {
-    // Calling stop inside the first callback ends the parse. parse still returns true, and only
-    // the first value is reported.
-    class StoppingLoader final : public RFile::Loader {
-    public:
-        using RFile::Loader::Loader;
-        int values = 0;
-        void intValue(const char*, int, bool, int, int) override
-        {
-            ++values;
-            stop();
-        }
-    };
-    StoppingLoader loader(writeFile("a = 1; b = 2; c = 3;").c_str());
-    EXPECT_TRUE(loader.parse());
-    EXPECT_EQ(loader.values, 1);
+    // Calling stop inside any callback ends the parse, and parse still returns true. Every input
+    // has a valid statement after the stop, which must not be reported.
+    const struct {
+        const char* input;
+        std::size_t stopAfter;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"a = 1; b = 2; c = 3;", 1, {"int a=1"}},
+        {"a = 1; b = 2; c = 3;", 2, {"int a=1", "int b=2"}},
+        {"!version: 3\na = 1;", 1, {"define version=3"}},
+        {"demo/:\na = 1;", 1, {"dir demo/"}},
+        {"f = 0.5 (0.0, 1.0); a = 1;", 1, {"float f=0.5 (0,1)"}},
+        {"s = hello; a = 1;", 1, {"string s=hello"}},
+        {"b = TRUE; a = 1;", 1, {"bool b=1"}},
+        {"l = [ 1 2 3 ]; a = 1;", 1, {"ints l=1 2 3 "}},
+        {"m = [ 0.5 2 ] (0, 4); a = 1;", 1, {"floats m=0.5 2  (0,4)"}},
+    };
+    for (const auto& test : cases) {
+        RecordingLoader loader(writeFile(test.input).c_str());
+        loader.stopAfter = test.stopAfter;
+        EXPECT_TRUE(loader.parse()) << test.input;
+        EXPECT_EQ(loader.calls, test.calls) << test.input;
+    }
 }
 
 TEST_F(Rivlet2TweakFileTest, AMissingFileReportsFailure)
